When AppendToRegularFile runs out of disk space in the middle of a write, the bytes that did go in stay in the file. The caller only gets kWriteFailed, and the next successful append continues straight after the torn piece, so two records run together. If a write stops part-way, the file should go back to the length it had before the call, so that the append can simply be tried again. The result should still be kWriteFailed. If something else has changed the file's length meanwhile, leave the file alone, because cutting it could destroy somebody else's data.

AppendToRegularFile hands the text to WriteAll, closes the descriptor and turns the outcome into kAppended or kWriteFailed. WriteAll goes on after a short write, and when a later write fails it returns false, with an unknown part of the bytes possibly already in the file. The present code does nothing about that part: it closes the descriptor and reports the failure. So kWriteFailed can mean that nothing arrived, or that half a record did, and the caller cannot tell which.

This matters because the function is used for line-based output: one caller appends a report file line by line. Take a file of 100 bytes and a record of 40 bytes, on a disk with room for only 25 more. Today the file ends up at 125 bytes and the result is kWriteFailed. Once there is space again, a second attempt brings the file to 165 bytes, with the 25-byte fragment glued to the front of the complete record. Whoever reads that file line by line then gets one broken line.

The function already has what it needs to undo this. The fstat that checks the file type also yields info.st_size, which is the length before anything is written, and the descriptor is still open when WriteAll returns false. Cutting the file back to info.st_size with ftruncate at that point restores the old length. In the example, the file returns to 100 bytes, and the retry gives a clean 140.

I do not want to truncate blindly, though. Another process may append to the same file between the fstat and the failure, and cutting to the old length would then delete its data. The truncation is safe only if the growth is entirely ours, so I need to know how many bytes this call wrote. WriteAll returns only a bool, but it accepts a WriteCall, so I can pass a function that performs the ordinary write and adds up the positive results. If the current length equals info.st_size plus that count, the growth is accounted for. If another process adds 10 bytes in the example, the length is 135 instead of 125, and the file stays as it is.

WriteCall is a plain function pointer, so the count cannot travel in a capture. I keep it in a thread_local variable that is set to zero right before WriteAll, which keeps appends on different threads from mixing their counts. The alternative is a write loop of my own inside this function, but WriteAll exists precisely so that interrupted and short writes are treated the same everywhere, and a second loop would defeat that. Comparing lengths without a count is simpler still, but it would mistake another writer's short record for our fragment.

Some limits remain. Another process can still append between the second fstat and the ftruncate; that window is very short, and closing it would take a lock that every writer respects. If ftruncate itself fails for a reason other than EINTR, the fragment stays, which is no worse than today. A failure that shows up only at close cannot be undone either, because the descriptor is no longer usable by then, so I say so in the comment there. If the call has just created the file, the old length is 0 and an empty file remains.

Callers need no adjustment. A complete append still gives kAppended, and a failed write still gives kWriteFailed whether or not the cut succeeds. The only difference a caller can notice is the file's length after a write that stopped part-way. When no byte was written at all, the helper returns at once and the file is not touched.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 100 bytes, a limit of 125 and a record of 40 bytes, it should expect kWriteFailed and the original 100 bytes unchanged. After raising the limit again, the same append should give kAppended and exactly 140 bytes. The case with a second writer is harder to time from outside, so the length comparison probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads or appends to a file through a descriptor whose type is checked with fstat after the open,
  * so the check holds for the very file in use even if the name is given to another one meanwhile.
  * Reading by path only opens and closes; the type and size checks are in the function for open
- * files.
+ * files. An append whose write stops part-way is taken back, so that the next one does not go on
+ * after a torn record.
  */
 #include "Platform/BoundedFile.h"
 
@@ -15,6 +16,33 @@
 #include "Platform/WriteAll.h"
 
 namespace Platform {
+
+namespace {
+
+// How many bytes CountedWrite has written on this thread since the count was last set to zero.
+// WriteAll takes a plain function, so the count cannot be handed over in any other way.
+thread_local std::size_t countedBytes = 0;
+
+// The write call for WriteAll when the caller has to know how much was written before a failure.
+ssize_t CountedWrite(int fd, const void* data, std::size_t size) {
+    const ssize_t put = write(fd, data, size);
+    if (put > 0) countedBytes += static_cast<std::size_t>(put);
+    return put;
+}
+
+// Cuts the file back to sizeBefore after only the first appended bytes of a record went in. When
+// the file has not grown by exactly that many bytes, someone else has changed it too, and it is
+// left alone: with 100 bytes before and 25 appended, only a size of 125 is cut.
+void TakeBackPartialAppend(int fd, off_t sizeBefore, std::size_t appended) {
+    if (appended == 0) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(appended)) return;
+    // Any other failure leaves the torn record in place; the caller hears of a failed write anyway.
+    while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 BoundedReadResult ReadBoundedRegularFile(const std::string& path, std::size_t maxBytes, std::string& outBytes) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -57,13 +85,17 @@
                                                                     : AppendResult::kOpenFailed;
     struct stat info;
     // A FIFO that has a reader opens without an error, so the type still has to be checked before
-    // anything is written.
+    // anything is written. The size found here is the one a partial append is cut back to.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return AppendResult::kNotRegular;
     }
-    bool written = WriteAll(fd, bytes);
-    // Some file systems report a failed write only at close, so that counts as a failure too.
+    countedBytes = 0;
+    bool written = WriteAll(fd, bytes, CountedWrite);
+    // A disk that fills up can stop the write in the middle of a record.
+    if (!written) TakeBackPartialAppend(fd, info.st_size, countedBytes);
+    // Some file systems report a failed write only at close, so that counts as a failure too. It
+    // comes too late to take anything back, as the descriptor can no longer be used.
     if (close(fd) != 0) written = false;
     return written ? AppendResult::kAppended : AppendResult::kWriteFailed;
 }
